The preview shows no copies at all when the drawing is a single horizontal or vertical line, or just one dot. The sheet and start lines appear, but the array is missing, so the operator may think it does not fit. A drawing without width or height should have its copies laid out under the same rule as other drawings: a copy counts when it lies wholly on the sheet, with the existing half-pixel tolerance.

The layout walks the rows and columns of the array, moves `result.copyBox` to each reference point and keeps the point only if `sheet.contains(...)` accepts the moved box. The half-pixel tolerance comes from widening `result.sheet` beforehand. The flaw is in what `QRectF::contains` means for a rectangle argument: Qt treats a rectangle whose width or height is zero as null, and returns false for it wherever it lies. A drawing made of one horizontal line has a box of zero height, a vertical line has zero width, and a dot has neither. For these drawings the condition fails on every pass of the loops, and `result.copies` stays empty.

Take a sheet that covers x from 60 to 540 and y from 0 to 400 in window pixels, and a horizontal line 40 pixels long whose copy runs from (300, 200) to (340, 200). It is plainly on the sheet, yet the present test rejects it because its height is 0. With the edges compared directly, 300 is at least 59.5, 340 is at most 540.5, and 200 lies between -0.5 and 400.5, so the copy is kept. The same line running from x = 510 to x = 550 is rejected by both tests, but now for the right reason: 550 is beyond 540.5.

I could inflate the copy box by a tiny amount so that Qt no longer sees it as null, but that would introduce an arbitrary number and shift the boundary slightly for every drawing. Testing only the two corner points with the point overload of `contains` would also work, though it hides why the rectangle overload is unsuitable. A small helper that compares the four edges states the rule openly, and the tolerance belongs inside it because it is part of that rule. I normalise the copy box first, since `QRectF::contains` also copes with a negative width or height and I do not want to lose that.

For boxes that have both a width and a height the comparison is the one Qt makes, so their copies should not change. One consequence deserves attention: a drawing with no content probably arrives with a box of zero size as well, and the layout will now list reference points for it. The box alone cannot tell that case from a single dot. It should be harmless, because painting such a copy has no picture or stretch to draw, but anyone who counts `copies` will notice the difference.

A test should lay out a box of zero height, one of zero width and one with neither, each with the start point well inside the sheet, and expect the copies that fit. It should also place a flat box partly beyond the edge and expect that copy to be missing, so that the fix does not turn into accepting every flat box. A case with an ordinary box that touches the sheet's edge would pin the tolerance.

@@ -19,6 +19,18 @@
 namespace {
 
 using D = PreviewDialog;
+
+// Whether a copy lies wholly on the sheet, both in window pixels. The edges are compared here
+// because QRectF::contains refuses every rectangle without width or height, and a drawing that
+// is one horizontal or vertical line, or a single dot, has such a box.
+bool liesOnSheet(const QRectF& copy, const QRectF& sheet) {
+    // Half a pixel of tolerance: a copy that touches the edge lies on the sheet. On a sheet from
+    // x = 60 to 540, a copy may reach from 59.5 to 540.5.
+    constexpr double tolerance = 0.5;
+    const QRectF box = copy.normalized();
+    return box.left() >= sheet.left() - tolerance && box.right() <= sheet.right() + tolerance &&
+           box.top() >= sheet.top() - tolerance && box.bottom() <= sheet.bottom() + tolerance;
+}
 
 // How many copies along one direction can lie on the sheet: the count itself, but never more
 // than fit into the sheet with that spacing (copies beyond are never drawn), and one when the
@@ -186,12 +198,11 @@
     // run that often.
     const int32_t rows = copiesThatCanFit(m_rows, m_rowSpacing, m_sheetHeight);
     const int32_t columns = copiesThatCanFit(m_columns, m_columnSpacing, m_sheetWidth);
-    // Half a pixel of tolerance: a copy that touches the edge lies on the sheet.
-    const QRectF sheet = result.sheet.adjusted(-0.5, -0.5, 0.5, 0.5);
     for (int32_t i = 0; i < rows; ++i) {
         for (int32_t j = 0; j < columns; ++j) {
             const QPointF origin(result.startX + j * columnStep, result.startY + i * rowStep);
-            if (sheet.contains(result.copyBox.translated(origin)))
+            // The box may be flat: a line or a dot is laid out like any other drawing.
+            if (liesOnSheet(result.copyBox.translated(origin), result.sheet))
                 result.copies.push_back(origin);
         }
     }
